The host gives a plug-in no way to schedule work outside its audio code. An LV2 plug-in that requires the worker extension, for instance to load samples, therefore cannot be hosted, and one that treats it as optional runs without it. Please support the LV2 worker extension. Work scheduled during a run should be done, and its responses delivered, before that run returns, so results stay repeatable and reported values include what the responses write. Work scheduled while a state is restored should be done at once, with its responses delivered in the next run. Doing the work on the calling thread is fine, even though such blocks take longer.

The features array handed to lilv_plugin_instantiate holds four entries today: URID map, URID unmap, the options and the bounded block length, followed by the terminating nullptr. A plug-in that needs the worker extension looks in that array for LV2_WORKER__schedule, does not find it, and typically returns no instance. The constructor then sets the error to "cannot instantiate" followed by the URI and returns. A plug-in that treats the feature as optional does load, but it has to manage without background work, so it probably skips that work or does it inside its audio code.

This matters because the same host class serves the peer benchmark, the render tool and the host-level tests. The render tool, for example, stops when the plug-in is not valid. Convolution reverbs and samplers are typical users of the worker extension, so these are plug-ins that someone would reasonably want to render or compare.

The extension has two halves. The host supplies LV2_Worker_Schedule, through which the plug-in asks for work. The plug-in supplies LV2_Worker_Interface as extension data, with work, work_response and an optional end_run. The feature has to exist before instantiation, but the interface can only be fetched afterwards. I therefore put the feature next to the other LV2_Feature members and look up the interface right after the null check on the instance. The lookup uses lilv_instance_get_extension_data, and I keep the interface only if its work function is set.

The obvious design is a worker thread, as a real-time host would have. I decide against it. With a thread, the block in which a response arrives depends on the scheduler, so two renders of the same input could differ and a test would need to wait. The worker extension explicitly allows the work to run on the thread that calls run, as in offline rendering. The cost is that a block with scheduled work takes longer, and a benchmark will see that time inside run.

I also consider calling work directly from the schedule callback even during a run. The extension permits that, but it re-enters the plug-in in the middle of its own run function, and plug-ins that were only tried in threaded hosts may handle that badly. Queuing the request and doing it just after lilv_instance_run returns is the gentler order, and everything still happens within the same call to Plugin::run.

The place in run matters as well. Responses have to be delivered after the plug-in's own run and before the atom outputs are read. Some plug-ins write a notification from work_response into the atom output that they opened during run. The code after lilv_instance_run clears reported and then reads the outputs, so finishing the work cycle directly after the instance's run lets such a notification show up in the reported values of the same block.

State restore is the second context in which a plug-in may schedule work, because the restore probably passes the same features array. No run is in progress then, so a queued request would wait for the next block. An insideRun flag tells the two cases apart. Outside a run, scheduleWork calls work at once and returns its status. The responses are stored and delivered in the next run, since work_response belongs to the run context. The next block's audio is therefore computed before those responses arrive, and their effect on the sound begins one block later.

The data passed to schedule_work and to the respond function is only valid during that call, so both have to be copied. One vector per message would be simple, but it would allocate for every message inside run. Instead, WorkQueue keeps all payloads in one std::vector of uint64_t and records an offset and a size for each. Clearing keeps the capacity, so once the vectors have grown to a plug-in's usual load, further messages of that size allocate nothing. The uint64_t element type also gives every payload 8-byte alignment, which matters because plug-ins often send whole atoms as work.

Take a plug-in that schedules a 12-byte message and then a 4-byte message in one run. The first gets offset 0 and occupies two 64-bit words, because (12 + 7) / 8 is 2. The second gets offset 2 and occupies one word. Both are passed to work with their original sizes, 12 and 4, in that order. If each call to work responds once, both responses reach work_response before Plugin::run returns. Under the present lines the same plug-in finds no schedule feature, so if it requires one, its caller gets the "cannot instantiate" error and no audio.

A response handler may schedule further work, since it also runs in the run context. If the host looped until the queue was empty, a plug-in that always reschedules would keep run from returning. I therefore swap workRequests with workInProgress before doing any work. Anything scheduled from work_response or end_run lands in the fresh queue and is done at the end of the next run. The swap also keeps the queue being iterated from changing under the loop. insideRun stays true until the whole cycle is finished, so these requests are queued and not performed at once.

There are a few smaller cases. A message may have size 0 and a null pointer, so push skips the memcpy for an empty payload. A plug-in that schedules work while it is still being instantiated gets LV2_WORKER_ERR_UNKNOWN, because its interface is not known yet and there is no instance handle to pass. The same status goes to a plug-in that schedules work but offers no interface. The end_run function has to be called after every run when it is present, even when no work was scheduled, so that call does not depend on the queues.

When work fails during a run, its status has nowhere to go, because schedule_work has already returned success. A plug-in normally reports such a failure through its own response, so I leave the status unused there. When work is done at once outside a run, its status is returned directly to the plug-in.

Plug-ins without the worker interface should see almost nothing of this. They get one more entry in the features array, which LV2 plug-ins ignore if they do not know it, and finishWorkCycle returns immediately when worker is null. No public function changes, so the existing callers compile as they are. The description at the top and the remark above restorePreset need to mention the work, because both describe what the host does with its features.

A test would need a small plug-in that requires the worker feature. It should pin down that the plug-in instantiates, that work scheduled in a run has been answered when run returns, and that a patch:Set written from work_response appears in reportedValues for that block. It should also check that work scheduled by a response happens in the following run and not in the same one, that work scheduled during a restore is done before the restore returns, and that end_run is called once per run even when nothing is scheduled.

@@ -1,8 +1,10 @@
 /*
  * Hosts LV2 plug-ins through lilv. A World loads plug-in descriptions, and a Plugin is built from
  * a World and one plug-in URI. The Plugin instantiates the plug-in with URID map and unmap,
- * options and bounded-block-length features, connects every port, activates it and then processes
- * blocks through run(). Control ports point into one vector of floats, so setControl, a restored
+ * options, bounded-block-length and worker features, connects every port, activates it and then
+ * processes blocks through run(). Work that the plug-in schedules is done on the calling thread:
+ * at the end of the same run, or at once when it is scheduled outside a run, as during a state
+ * restore. Control ports point into one vector of floats, so setControl, a restored
  * preset or a restored state changes what the next run reads. Atom ports get aligned buffers:
  * patch:Set messages queued before a run go into the first atom input, and after the run the
  * outputs are parsed into reported values and a count of state-changed messages. Presets and
@@ -25,10 +27,12 @@
 #include "lv2/presets/presets.h"
 #include "lv2/state/state.h"
 #include "lv2/urid/urid.h"
+#include "lv2/worker/worker.h"
 
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace marlune::lilvhost
 {
@@ -124,6 +128,10 @@
     // Carries no data; it tells the plug-in that run() stays within the minimum and maximum block
     // lengths given in the options.
     LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    // Lets the plug-in schedule work that is too slow for its audio code, such as loading a file.
+    // The handle is this Impl, whose address stays fixed.
+    LV2_Worker_Schedule workerSchedule { this, scheduleWork };
+    LV2_Feature workerFeature { LV2_WORKER__schedule, &workerSchedule };
     // Null-terminated. Instantiation, state restore and state save all use it.
     std::vector<const LV2_Feature*> features;
 
@@ -153,6 +161,46 @@
     std::vector<AtomBuffer> atomBuffers;
     LV2_URID sequenceType = 0, chunkType = 0;
 
+    // Copies of the messages between the plug-in's audio code and its worker, in the order they
+    // were sent. clear() keeps the capacity, so a plug-in's usual load soon allocates nothing.
+    struct WorkQueue
+    {
+        struct Item
+        {
+            size_t offset; // into storage, in 64-bit words
+            uint32_t size; // in bytes
+        };
+        std::vector<Item> items;
+        std::vector<uint64_t> storage; // 8-byte aligned, since a message may be an atom
+
+        void push (uint32_t size, const void* data)
+        {
+            const auto offset = storage.size();
+            storage.resize (offset + (static_cast<size_t> (size) + sizeof (uint64_t) - 1) / sizeof (uint64_t));
+            if (size > 0)
+                std::memcpy (storage.data() + offset, data, size);
+            items.push_back ({ offset, size });
+        }
+
+        const void* dataOf (const Item& item) const noexcept { return storage.data() + item.offset; }
+
+        void clear() noexcept
+        {
+            items.clear();
+            storage.clear();
+        }
+    };
+    // The requests wait here until the plug-in's run has returned; finishWorkCycle swaps them into
+    // workInProgress before it does them.
+    WorkQueue workRequests, workInProgress;
+    // Answers from the plug-in's work function, delivered at the end of a run.
+    WorkQueue workResponses;
+    // The plug-in's side of the worker extension; nullptr if it has none, and until the plug-in is
+    // instantiated.
+    const LV2_Worker_Interface* worker = nullptr;
+    // True from the start of the plug-in's run until its work cycle is finished.
+    bool insideRun = false;
+
     // Messages for the plug-in's first atom input, sent with the next run.
     struct Message
     {
@@ -252,6 +300,57 @@
             target = static_cast<float> (*static_cast<const double*> (value));
         else if (type == d.intType && size == sizeof (int32_t))
             target = static_cast<float> (*static_cast<const int32_t*> (value));
+    }
+
+    // The schedule_work the plug-in calls through workerSchedule. During a run the request is kept
+    // for finishWorkCycle; outside one, as in a state restore, it is done at once.
+    static LV2_Worker_Status scheduleWork (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+    {
+        auto& d = *static_cast<Impl*> (handle);
+        // Without an interface, or while the plug-in is still being instantiated, there is nothing
+        // to call.
+        if (d.worker == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        if (! d.insideRun)
+            return d.performWork (size, data);
+        d.workRequests.push (size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Called by the plug-in's work function, any number of times for one request.
+    static LV2_Worker_Status respondToWork (LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+    {
+        static_cast<Impl*> (handle)->workResponses.push (size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    LV2_Worker_Status performWork (uint32_t size, const void* data)
+    {
+        return worker->work (lilv_instance_get_handle (instance), respondToWork, this, size, data);
+    }
+
+    // Does the work scheduled so far and delivers every response, on the calling thread so that
+    // results do not depend on timing. Work that a response schedules waits for the next run, so a
+    // plug-in that always schedules more cannot keep this one from returning.
+    void finishWorkCycle()
+    {
+        if (worker == nullptr)
+            return;
+
+        std::swap (workRequests, workInProgress);
+        for (const auto& request : workInProgress.items)
+            performWork (request.size, workInProgress.dataOf (request));
+        workInProgress.clear();
+
+        auto* handle = lilv_instance_get_handle (instance);
+        if (worker->work_response != nullptr)
+            for (const auto& response : workResponses.items)
+                worker->work_response (handle, response.size, workResponses.dataOf (response));
+        workResponses.clear();
+
+        // Due after every run, whether or not there was a response.
+        if (worker->end_run != nullptr)
+            worker->end_run (handle);
     }
 };
 
@@ -306,7 +405,7 @@
     };
     // The options vector is not changed again, so this pointer stays valid.
     d.optionsFeature.data = d.options.data();
-    d.features = { &d.mapFeature, &d.unmapFeature, &d.optionsFeature, &d.boundedFeature, nullptr };
+    d.features = { &d.mapFeature, &d.unmapFeature, &d.optionsFeature, &d.boundedFeature, &d.workerFeature, nullptr };
 
     d.instance = lilv_plugin_instantiate (plugin, sampleRate, d.features.data());
     if (d.instance == nullptr)
@@ -314,6 +413,11 @@
         error = juce::String ("cannot instantiate ") + uri;
         return;
     }
+
+    // Only an interface that can do work is kept; scheduleWork refuses requests without one.
+    const auto* worker = static_cast<const LV2_Worker_Interface*> (lilv_instance_get_extension_data (d.instance, LV2_WORKER__interface));
+    if (worker != nullptr && worker->work != nullptr)
+        d.worker = worker;
 
     auto* audioClass = lilv_new_uri (lilvWorld, LILV_URI_AUDIO_PORT);
     auto* inputClass = lilv_new_uri (lilvWorld, LILV_URI_INPUT_PORT);
@@ -430,7 +534,12 @@
         }
     }
 
+    // The work cycle comes before the outputs are read, because a plug-in may still write to its
+    // atom output while it handles a response.
+    d.insideRun = true;
     lilv_instance_run (d.instance, static_cast<uint32_t> (n));
+    d.finishWorkCycle();
+    d.insideRun = false;
 
     // Both are cleared before the outputs are read, so they describe only this run.
     d.reported.clear();
@@ -540,7 +649,8 @@
 
 // Loads the preset into the world, builds a lilv state from it and restores it. Port values go
 // through setPortValue into controlValues, and any other state goes to the plug-in's own state
-// interface with this host's features.
+// interface with this host's features. Work the plug-in schedules meanwhile is done before this
+// returns; its responses are delivered in the next run.
 bool Plugin::restorePreset (const std::string& presetUri, juce::String& error)
 {
     auto& d = *impl;
